The stats benchmarks time the two halves of opening the Stats tab separately: one folds a 100,000-line "stats.jsonl", the other loads a save folder that holds only a full "score.dat". Neither shows what a player waits for when both files are present, nor how that wait grows with the play history. Please add a benchmark, BM_LoadStatsTab, that loads the tab from a folder holding both files, for histories of 100, 1,000 and 10,000 runs. It should report an error instead of a time if either file fails to load. The two existing benchmarks keep their names, data and labels.

The file times two pieces of work that belong to one user action. BM_FoldStatsFile calls read_stats_summary on a generated "stats.jsonl", and BM_LoadStatsFullScoreRecord calls load_stats on a temporary folder into which only "score.dat" is written. load_stats is the function that gathers everything the tab shows, the play summary included, so the second benchmark exercises it with the play history absent. The cost of opening the tab with both files in place is therefore not measured anywhere here.

Adding the two reported times together is only a rough substitute. The fold benchmark goes straight to a path, while load_stats first has to resolve the save folder from the settings and then build one StatsView from both parts. A single measurement of load_stats over a complete folder answers the question directly, and it would also reveal extra work that a later change puts between the two parts.

The second gap is size. write_stats_file takes only a path, and its loop bound is fixed at 10'000 runs of ten lines each, so there is one history length and no way to ask for another. A new player and a long-time player wait for different amounts of time, and one data point cannot separate the fixed cost of the score file from the part that grows with the history. I give write_stats_file a runs parameter and let the caller choose.

Two concrete values show the effect. Today a call to write_stats_file produces runs 0 to 9,999, which is 100,000 lines, whatever the caller needs. With runs equal to 100 the loop stops after run 99, whose timestamp is 1'700'000'000 + 99 * 600 = 1,700,059,400, and the file has 1,000 lines. With runs equal to 10'000 the loop produces the same lines as before, and that is the value BM_FoldStatsFile now passes, so its "100,000 lines" label remains true.

I considered giving BM_FoldStatsFile the argument instead of writing a new benchmark. That would add an argument suffix to its reported name, which breaks comparison with saved results by name, and it would still leave the score file out. Another option is to drop a "stats.jsonl" into the folder of BM_LoadStatsFullScoreRecord, but then its time would suddenly mean something else under the same name. A third benchmark leaves both existing measurements alone.

The new benchmark needs the same full score record and the same settings as BM_LoadStatsFullScoreRecord. Copying that setup would leave two records to keep in step, so I move the record and its encoding into write_score_file, which takes the target path, and the settings into settings_for_save_dir. The existing benchmark then calls both before its loop. The temporary std::ofstream is still destroyed at the end of its statement, so the file is flushed and closed before write_score_file returns. The TempDir stays a local of each benchmark function, because settings_for_save_dir copies only the path text and the folder has to exist for as long as the loop runs.

A benchmark that depends on two files can go wrong quietly. StatsView::score is a variant that holds either a ScoreView or a text saying why the score file could not be shown, and a missing stats file simply gives an empty summary. In both cases load_stats returns normally and the loop would report a flattering time for half the work. So BM_LoadStatsTab loads once before timing and calls SkipWithError unless summary.runs is non-zero and the score part is a ScoreView. For example, if "score.dat" were refused, the variant would hold a std::string, and the benchmark would report the error and return before the loop.

I compare summary.runs with zero and not with the requested count. The history is made of runs that each have a start and an end, so the two numbers are probably equal, but the exact counting rule belongs to the fold and its own tests. Zero is enough to detect a file that was not found or not understood. The smallest argument is 100, so a legitimate load never has zero runs. The extra load happens outside the timed loop and does not enter the reported time.

I register the arguments 100, 1'000 and 10'000 with the name "runs", so a result reads BM_LoadStatsTab/runs:1000. Factors of ten make a linear cost easy to recognise, and the largest size matches the history of the fold benchmark, which keeps those two comparable. The label is built from the argument, giving "10000 lines, full record" for 1,000 runs. The number runs * 10 relies on the ten lines per run that the comment on write_stats_file states. I stop at 10,000 runs because a larger file would mostly add setup time.

There is no assertion to add in a unit test, since the file contains only measurements, but a short run should confirm a few things. The three new cases should appear with their labels and without an error, and the two old benchmarks should still be reported under unchanged names. The opening comment speaks of two loads, so it has to describe the combined one as well. I also include string and variant directly, because the new code uses std::to_string and std::holds_alternative.

@@ -1,9 +1,12 @@
-// The two loads that block a launcher frame when the Stats tab opens or is
-// refreshed: folding a 100,000-line "stats.jsonl" into the summary, and the
-// score file with a full record turned into the tab's view.
+// The loads that block a launcher frame when the Stats tab opens or is
+// refreshed: folding a 100,000-line "stats.jsonl" into the summary, the score
+// file with a full record turned into the tab's view, and both files loaded
+// together for play histories of three lengths.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "records/scoreview.hpp"
 #include "records/stats_summary.hpp"
@@ -15,12 +18,12 @@
 
 using namespace velk;
 
-// 10,000 runs of ten lines each: start, stage, deaths and bombs, a card met and ended, end.
-void write_stats_file(const std::filesystem::path& path) {
+// `runs` runs of ten lines each: start, stage, deaths and bombs, a card met and ended, end.
+void write_stats_file(const std::filesystem::path& path, std::uint32_t runs) {
   // Binary mode keeps each line end a single '\n' on every platform. The stream closes when the
   // function returns, so the file is complete before the caller reads it.
   std::ofstream out(path, std::ios::binary);
-  for (std::uint32_t run = 0; run < 10'000; ++run) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
     const std::uint64_t t = 1'700'000'000 + run * 600;
     const auto stage = static_cast<std::uint8_t>(run % 9);
     const auto card = static_cast<std::uint16_t>(run % 222);
@@ -45,7 +48,7 @@
 void BM_FoldStatsFile(benchmark::State& state) {
   velk::testing::TempDir dir;
   const auto path = dir / "stats.jsonl";
-  write_stats_file(path);
+  write_stats_file(path, 10'000);
   for (auto _ : state) {
     StatsSummary s = read_stats_summary(path);
     benchmark::DoNotOptimize(s);
@@ -54,8 +57,8 @@
 }
 BENCHMARK(BM_FoldStatsFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStatsFullScoreRecord(benchmark::State& state) {
-  velk::testing::TempDir dir;
+// A full record: ten high scores for each shot type and difficulty, and every spell card attempted.
+void write_score_file(const std::filesystem::path& path) {
   formats::ScoreData d = formats::ScoreData::make_default(std::nullopt);
   for (std::uint8_t shot = 0; shot < formats::SHOT_TYPE_COUNT; ++shot)
     for (std::uint8_t diff = 0; diff < formats::DIFFICULTY_COUNT; ++diff)
@@ -74,14 +77,24 @@
   }
   const auto bytes = formats::encode_score_dat(d, 1, 2);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loop loads it.
-  std::ofstream(dir / "score.dat", std::ios::binary)
+  // file before the caller loads it.
+  std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Built-in settings whose save folder is the temporary directory. Only its path is copied, so dir
+// must outlive the loop that loads from it in every iteration.
+Settings settings_for_save_dir(const velk::testing::TempDir& dir) {
   Settings settings = Settings::built_in();
   settings.paths.config_dir.reset();
-  // The save folder points at the temporary directory holding the score.dat just written, and dir
-  // must outlive the loop because its path is read in every iteration.
   settings.set_by_key(SettingSource::CommandLine, "save_dir", dir.path().string());
+  return settings;
+}
+
+void BM_LoadStatsFullScoreRecord(benchmark::State& state) {
+  velk::testing::TempDir dir;
+  write_score_file(dir / "score.dat");
+  const Settings settings = settings_for_save_dir(dir);
   for (auto _ : state) {
     StatsView view = load_stats(settings);
     benchmark::DoNotOptimize(view);
@@ -90,4 +103,27 @@
 }
 BENCHMARK(BM_LoadStatsFullScoreRecord)->Unit(benchmark::kMillisecond);
 
+// One whole opening of the tab: the save folder holds the full score record and a play history of
+// as many runs as the argument says.
+void BM_LoadStatsTab(benchmark::State& state) {
+  const auto runs = static_cast<std::uint32_t>(state.range(0));
+  velk::testing::TempDir dir;
+  write_stats_file(dir / "stats.jsonl", runs);
+  write_score_file(dir / "score.dat");
+  const Settings settings = settings_for_save_dir(dir);
+  // A file that is missing or refused still gives a view, only a cheaper one, so both parts are
+  // checked once before the timed loop.
+  const StatsView loaded = load_stats(settings);
+  if (loaded.summary.runs == 0 || !std::holds_alternative<ScoreView>(loaded.score)) {
+    state.SkipWithError("the Stats tab did not load both files");
+    return;
+  }
+  for (auto _ : state) {
+    StatsView view = load_stats(settings);
+    benchmark::DoNotOptimize(view);
+  }
+  state.SetLabel(std::to_string(runs * 10) + " lines, full record");
+}
+BENCHMARK(BM_LoadStatsTab)->ArgName("runs")->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
